The window pictures let several visible mistakes through. Showing the byte count during a download is not checked. The picture of a stopped download is checked for the blue status line, but not for the change in the buttons. The lines the status line shows when a run fails have no picture at all, so a reviewer cannot see how they look. Extend the pictures and their checks to cover the drawn byte count, the changed button area after a stop, and the status line for the expected failures, including an HTTP status. Keep the present checks as strict as they are.

These tests set the window to a state, save a picture of it and then check some of what must be seen in that picture. The checks lag behind the states. The download test sets the byte count to "600 / 1,500 KBytes" and makes it visible, yet the expectations after `Take("downloading")` concern the image size, the side picture and the progress bar. If `SetBytesText` or `SetBytesVisible` stopped having any effect, the saved picture would be wrong and the test would still pass.

The stopped state has the same gap. The test disables `btnCancel` and enables `btnRedown`, but the code after `Take("stopped")` only counts strongly blue pixels in the status line. Suppose `SetButtonEnabled` did nothing: the status text would still be blue, the count would still exceed 50, and the test would pass. The button change is half of what distinguishes this state, so the picture should prove it.

The third gap is the failure lines. `FailureTexts.h` holds one status line for each way a run can end badly, and the file already includes that header, but the status line is not pictured with those texts. They are what a user reads when something goes wrong, and a reviewer needs to see them in the real window. They can share one test, because only the text differs between them.

The byte count needs its position in the window, and I do not want to guess fixed coordinates for it. `TUpdaterWindow` keeps its labels private, but they are probably ordinary child widgets, so `findChildren<QLabel*>()` can reach them. Looking a label up by the text it shows needs no assumption about object names. It also proves that the text reached a label that is not hidden. The lookup returns the label's rectangle in window coordinates, or a null `QRect` when no visible label has that text.

A label holding the right text is still not proof that anything is drawn, since the text could have the same colour as its background. I therefore take the pixel in the label's top left corner as the background and count the pixels in the rectangle that differ from it. The count is right-aligned, so that corner should be empty. A threshold of 50 matches the one for the status line and should be easily reached by eighteen characters. If the label were hidden, the present lines would pass, while the new ones stop at the null rectangle.

The byte count is also throttled: the window passes its text to the label at most about 60 times a second, so a lookup straight after `SetBytesText` could find an older text. `Take` spins the event loop for about 40 milliseconds before it grabs the window, which is longer than the 16 millisecond default interval. For that reason I look up the label only after the picture has been taken, and the lookup then agrees with what the picture shows.

For the buttons I considered reading the enabled flag of each `QToolButton`. That would test the widget property, whereas this file is about what is seen. Instead I take a picture with `btnCancel` enabled and `btnRedown` disabled, then make the existing changes and compare the two pictures from `CancelButtonTop()` down to the bottom edge. The status line lies at y 19 to 35, well above that area, so its new text should not account for the difference. The test sets the starting state itself and does not depend on how the window sets its buttons up at creation.

That comparison has a limit: it says that the button area changed as a whole, and does not say which button changed. I accept this, because exact colours for disabled buttons would tie the test to one Qt style. With a `SetButtonEnabled` that does nothing, the two areas would be identical, so the new check fails where the present test passes.

The blue count is needed by both the stopped state and the failures, so the loop moves into the fixture with the same bounds and the same colour condition. The present loop covers x 250 to 449 and y 19 to 35, and `QRect(250, 19, 200, 17)` covers exactly those pixels, because its right edge is 449 and its bottom edge is 35. A pixel with red 0, green 0 and blue 255 is counted before and after. One with red 200, green 200 and blue 255 is not counted in either case, since 255 is not greater than 300. The limit of 50 stays too.

The failure test covers the twelve status line texts in the header. The HTTP one gets " (HTTP 404)" after it, the form that the header's comment describes. For each text it expects both a visible label with exactly that text and more than 50 blue pixels. The first check matters because the window is reused: a line left over from the previous step would still be blue. I leave `kTextUnexpectedError` out, since it belongs to the message box.

I do not require that each failure line fits without being cut off. The label's width and the font on the test machine would decide that, and nothing I know of the window fixes either one. I also do not require that the pictures differ from each other, because a machine without a Korean font could draw similar boxes for different texts. The numbered pictures leave both questions to the reviewer, and the message of a failed check names the text concerned.

@@ -6,6 +6,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
+
+#include <string>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "app/FailureTexts.h"
@@ -33,6 +37,35 @@
   // The colour of a pixel, in window coordinates, without its alpha.
   static QRgb At(const QImage& Image, int X, int Y) { return Image.pixel(X, Y) & 0xFFFFFF; }
 
+  // How many pixels of Area, in window coordinates, Matches accepts.
+  template <class TMatches>
+  static int CountPixels(const QImage& Image, const QRect& Area, TMatches Matches) {
+    const QRect Seen = Area.intersected(Image.rect());
+    int Count = 0;
+    for (int Y = Seen.top(); Y <= Seen.bottom(); ++Y) {
+      for (int X = Seen.left(); X <= Seen.right(); ++X) Count += Matches(Image.pixel(X, Y));
+    }
+    return Count;
+  }
+
+  // The blue pixels where the status line is drawn.
+  static int StatusLinePixels(const QImage& Image) {
+    return CountPixels(Image, QRect(250, 19, 200, 17), [](QRgb Pixel) {
+      const QColor Colour(Pixel);
+      return Colour.blue() > Colour.red() + 100 && Colour.blue() > Colour.green() + 100;
+    });
+  }
+
+  // Where the visible label with this text lies in the window; null when there is none.
+  QRect LabelArea(const std::string& Text) {
+    for (const QLabel* Label : FWindow.findChildren<QLabel*>()) {
+      if (Label->isVisibleTo(&FWindow) && Label->text() == QString::fromStdString(Text)) {
+        return QRect(Label->mapTo(&FWindow, QPoint(0, 0)), Label->size());
+      }
+    }
+    return QRect();
+  }
+
   TUpdaterWindow FWindow;
 };
 
@@ -43,25 +76,30 @@
   FWindow.SetBytesVisible(true);
   const QImage Image = Take("downloading");
   ASSERT_EQ(Image.size(), QSize(657, 341));
+  const QRect Bytes = LabelArea("600 / 1,500 KBytes");
+  ASSERT_FALSE(Bytes.isNull()) << "a visible label has the byte count";
+  const QRgb Ground = At(Image, Bytes.left(), Bytes.top());
+  const auto IsInk = [Ground](QRgb Pixel) { return (Pixel & 0xFFFFFF) != Ground; };
+  EXPECT_GT(CountPixels(Image, Bytes, IsInk), 50) << "the byte count is drawn";
   EXPECT_NE(At(Image, 100, 200), 0xFFFFFFu) << "the side picture is drawn";
   // pBar spans x 249 .. 633 at y 43 .. 59; 40% of it is filled with the highlight colour.
   EXPECT_NE(At(Image, 249 + 40, 51), At(Image, 249 + 300, 51)) << "part of the bar is filled";
 }
 
 TEST_F(Screenshots, Stopped) {
+  FWindow.SetButtonEnabled(TUpdaterButton::btnCancel, true);
+  FWindow.SetButtonEnabled(TUpdaterButton::btnRedown, false);
+  const QImage Running = Take("running");
   FWindow.SetLabDownText("다운로드가 중지 되었습니다");
   FWindow.RefreshLabDown();
   FWindow.SetButtonEnabled(TUpdaterButton::btnCancel, false);
   FWindow.SetButtonEnabled(TUpdaterButton::btnRedown, true);
   const QImage Image = Take("stopped");
-  int BluePixels = 0;
-  for (int Y = 19; Y < 36; ++Y) {
-    for (int X = 250; X < 450; ++X) {
-      const QColor Colour(Image.pixel(X, Y));
-      BluePixels += Colour.blue() > Colour.red() + 100 && Colour.blue() > Colour.green() + 100;
-    }
-  }
-  EXPECT_GT(BluePixels, 50) << "the blue status line";
+  EXPECT_GT(StatusLinePixels(Image), 50) << "the blue status line";
+  // From the top of btnCancel down, only the buttons can differ between the two pictures.
+  const int Top = FWindow.CancelButtonTop();
+  const QRect Buttons(0, Top, Image.width(), Image.height() - Top);
+  EXPECT_TRUE(Image.copy(Buttons) != Running.copy(Buttons)) << "the buttons look different";
 }
 
 TEST_F(Screenshots, Extracting) {
@@ -84,6 +122,22 @@
   EXPECT_EQ(At(Image, 267 + 200, 179), 0xFFFFFFu);
 }
 
+TEST_F(Screenshots, Failed) {
+  const std::vector<std::string> Lines = {
+      kTextUnreachable, std::string(kTextHttpStatus) + " (HTTP 404)", kTextConnectionCut,
+      kTextNoLength, kTextStalled, kTextNotAnUpdate, kTextDamaged, kTextDiskFull,
+      kTextCannotWrite, kTextCannotStart, kTextBusy, kTextBadSignature};
+  FWindow.SetButtonEnabled(TUpdaterButton::btnCancel, false);
+  FWindow.SetButtonEnabled(TUpdaterButton::btnRedown, true);
+  for (std::size_t I = 0; I < Lines.size(); ++I) {
+    FWindow.SetLabDownText(Lines[I]);
+    FWindow.RefreshLabDown();
+    const QImage Image = Take("failed-" + std::to_string(I + 1));
+    EXPECT_FALSE(LabelArea(Lines[I]).isNull()) << Lines[I];
+    EXPECT_GT(StatusLinePixels(Image), 50) << Lines[I];
+  }
+}
+
 TEST_F(Screenshots, UnexpectedErrorBox) {
   const auto Box = MakeErrorBox(&FWindow, "std::bad_alloc");
   Box->show();
